The sprite state tests only ever draw with no texture, yet most of what `cSpriteState` is for is drawing a textured sprite. A break in how it applies the sprite texture, or in how it puts the previous one back, would go unnoticed.

Please cover both. A sprite given a texture should draw with that texture, even when another one is bound. A sprite given texture 0 should draw plain, even when texturing is enabled with a texture bound. In both cases the 2D texture binding and enable should afterwards be as they were. The existing checks must stay.

`DrawOverGrey` builds its scope as `cSpriteState sprites(0, destination)`. The first argument is the sprite texture, and the literal 0 means that every draw made through this helper is untextured. The two calls in the existing test vary only the destination factor, so they establish that blending adds or mixes and that depth stays at 1, but they say nothing about the texture.

That matters because the texture is one of the two arguments that the constructor requires. The class promises that texture 0 draws untextured, that a given texture is the one sprites are drawn with, and that the texture is as it was when the scope ends. If the constructor ignored its first argument altogether, the present calls would still read 1.0 and 0.75 and pass. If the scope's end left the sprite's texture bound, the next module would inherit it and the test would be equally silent.

The natural step is to let `DrawOverGrey` take the texture and hand it to `cSpriteState`. I put it first, in the same order as the constructor, so the two read alike. A default argument of 0 at the end would leave the existing calls untouched, but it would follow the two output references and hide the very choice that the tests are about. Writing 0 in the two existing calls is a small price, and they then state openly that they test the untextured case. Their expected values do not move. A second drawing helper for textured sprites is the other option, but it would repeat the clear, the quad and the readback only to change one argument.

The tests also need textures. A small `MakeTexture` helper uploads a single opaque texel of a given grey and leaves nothing bound, so each test sets its own starting binding explicitly. One texel is enough because every texture coordinate then samples the same colour, so the quad needs no `glTexCoord` calls. I set the minifying filter to `GL_NEAREST` so that sampling does not depend on mipmaps. The textures are not deleted one by one, since they belong to the test's own context and go with it.

For the textured case the sprite texel is black, the bound texture is white, and `GL_TEXTURE_2D` is disabled beforehand. The quad's colour is white with alpha 0.5, and the default texture environment multiplies it by the texel, giving red 0 and alpha 0.5. Mixed over grey with `GL_ONE_MINUS_SRC_ALPHA`, that is 0.5 * 0 + 0.5 * 0.5, or 0.25. The other outcomes are well apart from this: an untextured quad, or one drawn with the white texture by mistake, gives 0.75, and a quad that never reaches the target leaves 0.5. The tolerance of 0.01 used by the existing checks separates them easily. This relies on `cSpriteState` leaving the texture environment at its default. It probably does, since its stated list of changes does not mention the environment.

The untextured case needs a hostile starting point, because passing 0 when nothing is bound proves little. Here a black texture is bound and `GL_TEXTURE_2D` is enabled before the draw. If the scope let that texture through, the red would be 0.25. Drawn plain, it is 0.5 * 1 + 0.5 * 0.5, or 0.75. The test accepts either way of getting there, whether the class disables texturing or binds texture 0, because only the resulting pixel is checked.

After each draw I check the enable and `GL_TEXTURE_BINDING_2D`. The two tests start from opposite enables: the textured one must find texturing disabled again, and the untextured one must find it enabled again. A scope that always left the enable in one fixed state would therefore fail one of them. In both tests the binding must be the texture bound beforehand, not 0 and not the sprite's. `glGetIntegerv` returns a `GLint`, so the value is cast to `GLuint` before it is compared with the texture name.

The textured test also repeats the depth check, since a textured sprite should leave the cleared depth of 1 alone just as a plain one does. Both tests end with the same `glGetError` check as the existing one, which would also catch a mistake in the texture upload.

The comments have to follow. The description above `DrawOverGrey` should mention the texture and that 0 means none, and the summary at the top of the tests should say that the sprite's own texture, or none, is what gets drawn. `cSpriteState` itself needs no change, because these tests pin down behaviour that it already promises.

@@ -1,6 +1,6 @@
 // The sprite state against a real context: the blend it sets adds or mixes
-// as asked, sprites leave the depth buffer alone, and the scope's end puts
-// back what was there.
+// as asked, sprites are drawn with the texture given or with none, they
+// leave the depth buffer alone, and the scope's end puts back what was there.
 #include "platform/GL.h"
 #include "platform/OffscreenGL.h"
 #include "render/SpriteState.h"
@@ -32,16 +32,30 @@
         glEnable(GL_CULL_FACE);
     }
 
+    // A texture of one opaque texel of the given grey, left unbound; it
+    // goes with the context.
+    static GLuint MakeTexture(GLubyte grey)
+    {
+        const GLubyte texel[4] = {grey, grey, grey, 255};
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texture;
+    }
+
     // A half-transparent white quad over the whole target at depth 0,
-    // drawn over grey 0.5 with the depth cleared to 1; the red at the
-    // centre and the depth left there.
-    void DrawOverGrey(GLenum destination, float& red, float& depth)
+    // with the given texture (0 for none), drawn over grey 0.5 with the
+    // depth cleared to 1; the red at the centre and the depth left there.
+    void DrawOverGrey(GLuint texture, GLenum destination, float& red, float& depth)
     {
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         {
-            const cSpriteState sprites(0, destination);
+            const cSpriteState sprites(texture, destination);
             glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
             glBegin(GL_QUADS);
             glVertex3f(-1.0f, -1.0f, 0.0f);
@@ -61,10 +75,10 @@
 {
     float red = 0.0f;
     float depth = 0.0f;
-    DrawOverGrey(GL_ONE, red, depth);
+    DrawOverGrey(0, GL_ONE, red, depth);
     EXPECT_NEAR(red, 1.0f, 0.01f); // 0.5 + 0.5 * 1, clamped
     EXPECT_NEAR(depth, 1.0f, 0.001f);
-    DrawOverGrey(GL_ONE_MINUS_SRC_ALPHA, red, depth);
+    DrawOverGrey(0, GL_ONE_MINUS_SRC_ALPHA, red, depth);
     EXPECT_NEAR(red, 0.75f, 0.01f); // 0.5 * 1 + 0.5 * 0.5
     EXPECT_NEAR(depth, 1.0f, 0.001f);
 
@@ -79,4 +93,40 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SpriteState, DrawsWithItsTextureAndPutsTheBoundOneBack)
+{
+    const GLuint sprite = MakeTexture(0);
+    const GLuint scene = MakeTexture(255);
+    glBindTexture(GL_TEXTURE_2D, scene);
+    glDisable(GL_TEXTURE_2D);
+    float red = 0.0f;
+    float depth = 0.0f;
+    DrawOverGrey(sprite, GL_ONE_MINUS_SRC_ALPHA, red, depth);
+    EXPECT_NEAR(red, 0.25f, 0.01f); // 0.5 * 0 + 0.5 * 0.5
+    EXPECT_NEAR(depth, 1.0f, 0.001f);
+
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), scene);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SpriteState, DrawsPlainWithoutATextureThoughOneIsBound)
+{
+    const GLuint scene = MakeTexture(0);
+    glBindTexture(GL_TEXTURE_2D, scene);
+    glEnable(GL_TEXTURE_2D);
+    float red = 0.0f;
+    float depth = 0.0f;
+    DrawOverGrey(0, GL_ONE_MINUS_SRC_ALPHA, red, depth);
+    EXPECT_NEAR(red, 0.75f, 0.01f); // 0.25 if the bound texture showed
+
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), scene);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
